The keyboard test's disc always has three captioned launch buttons side by side, so Tab and Shift+Tab are not tested on a strip with a gap. A button file may leave a place vacant by giving it an empty caption. Please cover a disc whose middle place is vacant, checking that the focus passes over it in both directions. A reader without a mouse depends on this.

WriteKeyboardDisc writes one fixed _html/keys.txt, with the captions &Alpha, &Bravo and &Charlie, each followed by its script. A test that uses this disc therefore always gets three neighbouring buttons in the first row. The button file format allows more than that: lines 2i and 2i+1 fill slot i only when line 2i is not empty, and a pair with an empty caption leaves its slot vacant without ending the scan. A strip can thus have a button, a gap and another button, and the fixed text cannot produce that strip.

The gap matters for keyboard use because a vacant place has no button for the reader to see. If the focus stopped there, one Shift+Tab from Charlie would not reach Alpha, and the next Return would press nothing. With the present text, one Shift+Tab from Charlie lands on Bravo, so that mistake could not show up. I want a case where the neighbour in the tab order is two slots away.

I let WriteKeyboardDisc take the button file's text as a parameter whose default is the present text, so a call with the disc alone still writes the same bytes. A second disc writer would repeat the page, the lists and the script permissions for the sake of one differing string. Another option is to rewrite the button file while the program runs, but that would add the question of when the program reads it again. The helper's comment has to change too, since the page no longer always has three buttons.

For the new case the text is &Alpha with alpha.sh, an empty caption with bravo.sh, and &Charlie with charlie.sh. I keep bravo.sh as the target of the vacant pair, and the helper still writes that script, so a run of it would appear as a nonzero middle count. Charlie stays in slot 2, which is still in the first row, so the strip is one row high and StripBand(1) remains the right place to wait for it. After a click on the tree's row, three Shift+Tabs should reach Charlie, passing Minimise and Quit on the way, and Space should give the counts "0, 0, 1". One more Shift+Tab and Return should give "1, 0, 1". One Tab and Space should then give "1, 0, 2", which covers the forward direction.

Each step has to wait for its counts before the next key, because the scripts run in processes of their own and write their markers a little later. The failure message should name the keys and the counts found, so that a stop on the gap can be told from a press of the wrong button. The case also checks that no error report was closed and that the program ends with status 0, as a launch that went wrong would probably show up in one of those.

@@ -19,13 +19,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One page whose three launch buttons run a script each; every run adds "ran" to the script's
-// marker beside it.
-void WriteKeyboardDisc(const DiscCopy& disc) {
+// One page whose launch buttons run a script each: three of them, unless the test gives the text
+// of a button file of its own. Every run adds "ran" to the script's marker beside it.
+void WriteKeyboardDisc(const DiscCopy& disc,
+                       const std::string& buttons = "&Alpha\r\nalpha.sh\r\n&Bravo\r\nbravo.sh\r\n"
+                                                    "&Charlie\r\ncharlie.sh\r\n") {
     WriteLists(disc.root(), {{"Keys", "keys.htm", "keys.txt"}}, "Keyboard disc");
     disc.write("_html/keys.htm", "<html><body style=\"background: #ffffff\">keys</body></html>");
-    disc.write("_html/keys.txt",
-               "&Alpha\r\nalpha.sh\r\n&Bravo\r\nbravo.sh\r\n&Charlie\r\ncharlie.sh\r\n");
+    disc.write("_html/keys.txt", buttons);
     for (const char* script : {"alpha.sh", "bravo.sh", "charlie.sh"})
         fs::permissions(
             disc.write(std::string("_html/") + script, "#!/bin/sh\necho ran >> \"${0##*/}.ran\"\n"),
@@ -88,4 +89,33 @@
     EXPECT_TRUE(session.CloseEndsWithStatusZero(15s));
 }
 
+// A pair with an empty caption leaves its place in the strip vacant: the focus goes from the
+// button before the gap to the one after it, and back, in one step.
+TEST(Keyboard, TabPassesOverAVacantPlaceInTheStrip) {
+    Session session(1024, 768, DiscCopy::Content::Nothing);
+    WriteKeyboardDisc(session.disc(),
+                      "&Alpha\r\nalpha.sh\r\n\r\nbravo.sh\r\n&Charlie\r\ncharlie.sh\r\n");
+    session.Start();
+    ASSERT_TRUE(session.WaitForMainWindow(30s, Session::Ready::Usable));
+    ASSERT_TRUE(WaitFor([&] { return session.Pixel(places::StripBand(1)) == Rgb{0, 0, 0}; }, 10s))
+        << "the launch strip of one row did not show";
+
+    session.Click(places::TreeRow(0));
+    const auto expectRuns = [&](const std::string& expected, const char* after) {
+        EXPECT_TRUE(WaitFor([&] { return Runs(session.disc()) == expected; }, 10s))
+            << after << ": runs " << Runs(session.disc()) << ", expected " << expected;
+    };
+    for (const char* key : {"shift+Tab", "shift+Tab", "shift+Tab", "space"})
+        session.Type(key);
+    expectRuns("0, 0, 1", "Shift+Tab three times, Space");
+    session.Type("shift+Tab");
+    session.Type("Return");
+    expectRuns("1, 0, 1", "Shift+Tab back over the gap, Return");
+    session.Type("Tab");
+    session.Type("space");
+    expectRuns("1, 0, 2", "Tab forward over the gap, Space");
+    EXPECT_EQ(session.reports().closed(), 0) << "error reports";
+    EXPECT_TRUE(session.CloseEndsWithStatusZero(15s));
+}
+
 } // namespace
